The pool tests only ever call `shutdown()` with no argument, so its `patience` limit is untested. Nothing checks what happens when time runs out while a worker is still in a task, although a caller then relies on queued work being kept and the pool being startable again. Please cover a limited shutdown that has time to drain the queue, one that gives up on held tasks, a restart while those tasks are still running, and a limited call on an idle pool. The existing unlimited shutdown checks must remain, and outcomes must not depend on timing.

`GlobalThreadPool::shutdown` takes a `patience` in milliseconds that defaults to `std::chrono::milliseconds::max()`. Its contract has two halves. Given enough time, the workers run what is queued and are joined. When the time runs out, a worker still running a task is detached and ends after that task, and tasks it never took stay queued. The tests call `pool.shutdown()` with no argument, so they exercise the first half with the unlimited value and never reach the second.

The second half is where a mistake would hurt most. A shutdown that gives up could drop the queue, keep reporting workers, or leave the pool unable to start again. With the present tests any of these would go unnoticed, because the stopper threads always wait until the held task is released.

I start with the half that already has good tests. The test that drains five queued tasks and the one where a running task queues another as it ends both describe behaviour that a limited shutdown with ample time must share. Copying them would leave two versions to maintain, so I turn them into `TEST_P` cases of one fixture, `ShutdownPatienceTest`, whose parameter is the patience. Their existing assertions stay as they are; only the argument given to `shutdown` varies.

The two parameter values are `milliseconds::max()` and `kHangGuard`, which is 60 seconds. The first equals the default argument, so the unlimited case is still run. The second is finite but far longer than opening a gate and draining a few tasks should take. It therefore plays the same role as the hang guards elsewhere: if it expires, something is already badly wrong.

The stopper lambda copies the parameter through an init-capture, `patience = GetParam()`, which keeps the thread body independent of the fixture. The default argument itself also stays covered, because `ShutdownIsIdempotent` still calls `pool.shutdown()` without one.

For the half where patience runs out, the main risk is a test that depends on timing. I avoid this by holding the running task at a gate that the test opens only after `shutdown` has returned. Whether the limit is 1 ms or 1 s, the task cannot finish within it, so the outcome is the same. `kShortPatience` is 20 ms only to keep the tests quick. I do not assert how long the call takes, since a loaded machine could make any upper bound fail.

Take one worker held in a blocker with five tasks queued behind it. With the present call, `shutdown()` has unlimited patience and cannot return until the blocker's gate opens, after which `queued()` is 0. With `shutdown(kShortPatience)` the call returns while the gate is still closed. At that point `started()` must be 0, the blocker must be unfinished, none of the five tasks may have started, and `queued()` must be 5.

I then restart the pool before releasing the blocker. The order matters: with the old worker still held, only the new worker can run the five tasks, so their finishing in order from 0 to 4 shows that the restart does not depend on the worker left behind. It also means the check does not rely on how quickly the detached worker ends. Only afterwards is the gate opened, and the blocker must then finish exactly once.

A second case holds three workers at once. It shows that giving up is not limited to a single straggler. After the short shutdown I start two workers and submit two gated tasks, and both must start while the first three are still held. That needs two new workers, since the old three are all occupied. When the gates open, the sorted list of finished held tasks must be 0, 1, 2.

A third case covers a left-behind task that queues another as it ends, which the existing test describes as a write that others waited for. Here the shutdown has already given up and one new worker is running when the gate opens. The follow-up must still run, and `queued()` must then be 0. I do not assert which thread runs it, because the contract that matters to the submitter is that the task is not lost.

These three cases bring a lifetime problem. A detached worker probably still touches the pool's members after its task has returned, for instance to update the count of running tasks, and the test has no handle with which to join it. Destroying a local pool right after `wait_finished` could therefore race with that worker. Sleeping before destruction would only hide the race.

I use a small helper, `leaked_pool()`, which allocates a pool and never destroys it. The pointers are kept in a vector that is itself reachable from a static reference, so a leak checker should still regard them as live. This is also close to real use, where one process-wide pool serves the whole program. Each call gives a fresh pool, so the tests do not share workers or queues. If an assertion ends a test early, the `Tasks` destructor still opens the gates and the held workers can finish.

The three cases end with `pool.shutdown(kHangGuard)` and a check that `started()` is 0. This stops the workers of the undestroyed pool before the next test and confirms that an ordinary limited shutdown works after one that gave up. I pass the guard instead of using the unlimited default so that a mistake in accounting for the detached worker cannot block the test run forever.

The remaining case is an idle pool. `ShutdownIsIdempotent` submits one task without starting a worker, calls `shutdown()`, and expects `queued()` to be 1. I follow that with a call whose patience is zero and the same expectation. There is no worker to wait for, so an exhausted limit must not be treated as a reason to discard the queue. The later start in that test then has to run this task, which confirms that it was really kept.

@@ -130,6 +130,22 @@
                                            WorkerCountCase{0, 0xffffffffu, 16}, WorkerCountCase{5, 1, 5},
                                            WorkerCountCase{5, 64, 5}, WorkerCountCase{40, 4, 40}));
 
+// Patience of a shutdown that must give up: the tasks it waits for are held
+// until it has returned, so the length decides nothing but the test's run time.
+constexpr std::chrono::milliseconds kShortPatience{20};
+
+// A new pool that is never destroyed, for tests in which a shutdown gives up
+// on a worker: that worker is detached, so nothing can tell when it has
+// stopped using the pool. The pools stay reachable, for leak checkers.
+GlobalThreadPool& leaked_pool() {
+    static auto& pools = *new std::vector<GlobalThreadPool*>;
+    pools.push_back(new GlobalThreadPool);
+    return *pools.back();
+}
+
+// Shutdowns that have the time to run everything, with a limit or without.
+class ShutdownPatienceTest : public ::testing::TestWithParam<std::chrono::milliseconds> {};
+
 TEST(GlobalThreadPoolTest, OneWorkerRunsTasksInSubmissionOrder) {
     constexpr std::size_t kCount = 200;
     GlobalThreadPool pool;
@@ -210,6 +226,10 @@
     pool.submit(tasks.make(0));
     pool.shutdown();
     EXPECT_EQ(pool.queued(), 1u);
+    // Having no time to wait is no reason to drop them either.
+    pool.shutdown(std::chrono::milliseconds(0));
+    EXPECT_EQ(pool.started(), 0u);
+    EXPECT_EQ(pool.queued(), 1u);
 
     pool.ensure_started(2);
     ASSERT_TRUE(tasks.wait_finished(1));
@@ -228,7 +248,7 @@
     EXPECT_EQ(tasks.finished(), iota(0, 3));
 }
 
-TEST(GlobalThreadPoolTest, ShutdownRunsTheQueuedTasksAndARestartTakesLaterOnesInOrder) {
+TEST_P(ShutdownPatienceTest, ShutdownRunsTheQueuedTasksAndARestartTakesLaterOnesInOrder) {
     constexpr std::size_t kQueued = 5;
     GlobalThreadPool pool;
     Tasks blocker(1);
@@ -244,7 +264,7 @@
     // The only worker is held in the blocker while shutdown runs on another
     // thread. Once started() reads 0, shutdown has begun (queued() takes the
     // mutex it did that under).
-    std::thread stopper([&pool] { pool.shutdown(); });
+    std::thread stopper([&pool, patience = GetParam()] { pool.shutdown(patience); });
     while (pool.started() != 0) {
         std::this_thread::yield();
     }
@@ -280,7 +300,7 @@
     ASSERT_TRUE(tasks.wait_finished(kQueued));
 }
 
-TEST(GlobalThreadPoolTest, ShutdownRunsWhatARunningTaskQueuesAsItEnds) {
+TEST_P(ShutdownPatienceTest, ShutdownRunsWhatARunningTaskQueuesAsItEnds) {
     // A write that others over the same bytes waited for queues the next one
     // as it ends: a shutdown that finds the queue empty must still run it.
     GlobalThreadPool pool;
@@ -295,7 +315,7 @@
     });
     ASSERT_TRUE(first.wait_started(1));
     EXPECT_EQ(pool.queued(), 0u);
-    std::thread stopper([&pool] { pool.shutdown(); });
+    std::thread stopper([&pool, patience = GetParam()] { pool.shutdown(patience); });
     while (pool.started() != 0) {
         std::this_thread::yield();
     }
@@ -303,6 +323,101 @@
     stopper.join();
     EXPECT_EQ(next.finished(), iota(0, 1));
     EXPECT_EQ(pool.queued(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlimitedAndLimited, ShutdownPatienceTest,
+                         ::testing::Values(std::chrono::milliseconds::max(),
+                                           std::chrono::milliseconds(kHangGuard)));
+
+TEST(GlobalThreadPoolTest, ShutdownOutOfPatienceKeepsTheQueuedTasksForTheNextStart) {
+    constexpr std::size_t kQueued = 5;
+    GlobalThreadPool& pool = leaked_pool();
+    Tasks blocker(1);
+    Tasks queued(kQueued);
+    pool.ensure_started(1);
+    pool.submit(blocker.make(0, true));
+    ASSERT_TRUE(blocker.wait_started(1));
+    for (std::size_t i = 0; i < kQueued; ++i) {
+        pool.submit(queued.make(i));
+    }
+
+    // The only worker is held, so the shutdown can only give up on it.
+    pool.shutdown(kShortPatience);
+    EXPECT_EQ(pool.started(), 0u);
+    EXPECT_TRUE(blocker.finished().empty());
+    EXPECT_TRUE(queued.started().empty());
+    EXPECT_EQ(pool.queued(), kQueued);
+
+    // The old worker is still held: the new one runs the queue without it.
+    pool.ensure_started(1);
+    EXPECT_EQ(pool.started(), 1u);
+    ASSERT_TRUE(queued.wait_finished(kQueued));
+    EXPECT_EQ(queued.finished(), iota(0, kQueued));
+    EXPECT_TRUE(blocker.finished().empty());
+
+    // The task left behind is not cut short.
+    blocker.open_all();
+    ASSERT_TRUE(blocker.wait_finished(1));
+    EXPECT_EQ(blocker.finished(), iota(0, 1));
+    pool.shutdown(kHangGuard);
+    EXPECT_EQ(pool.started(), 0u);
+}
+
+TEST(GlobalThreadPoolTest, ShutdownOutOfPatienceLeavesSeveralHeldTasksRunning) {
+    constexpr std::size_t kHeld = 3;
+    GlobalThreadPool& pool = leaked_pool();
+    Tasks held(kHeld);
+    Tasks later(2);
+    pool.ensure_started(kHeld);
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        pool.submit(held.make(i, true));
+    }
+    ASSERT_TRUE(held.wait_started(kHeld));
+    pool.shutdown(kShortPatience);
+    EXPECT_EQ(pool.started(), 0u);
+    EXPECT_TRUE(held.finished().empty());
+
+    // Every old worker is held, so two tasks at once need two new ones.
+    pool.ensure_started(2);
+    EXPECT_EQ(pool.started(), 2u);
+    pool.submit(later.make(0, true));
+    pool.submit(later.make(1, true));
+    ASSERT_TRUE(later.wait_started(2));
+    EXPECT_TRUE(held.finished().empty());
+
+    later.open_all();
+    held.open_all();
+    ASSERT_TRUE(later.wait_finished(2));
+    ASSERT_TRUE(held.wait_finished(kHeld));
+    std::vector<std::size_t> finished = held.finished();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, iota(0, kHeld));
+    pool.shutdown(kHangGuard);
+    EXPECT_EQ(pool.started(), 0u);
+}
+
+TEST(GlobalThreadPoolTest, TaskLeftByAShutdownCanQueueAnotherAfterARestart) {
+    GlobalThreadPool& pool = leaked_pool();
+    Tasks first(1);
+    Tasks next(1);
+    pool.ensure_started(1);
+    GlobalThreadPool::Task then = next.make(0);
+    GlobalThreadPool::Task gated = first.make(0, true);
+    pool.submit([&pool, gated, then] {
+        gated();
+        pool.submit(then);
+    });
+    ASSERT_TRUE(first.wait_started(1));
+    pool.shutdown(kShortPatience);
+    EXPECT_EQ(pool.started(), 0u);
+    EXPECT_TRUE(first.finished().empty());
+
+    pool.ensure_started(1);
+    first.open_all();
+    ASSERT_TRUE(next.wait_finished(1));
+    EXPECT_EQ(pool.queued(), 0u);
+    pool.shutdown(kHangGuard);
+    EXPECT_EQ(pool.started(), 0u);
 }
 
 TEST(GlobalThreadPoolTest, TaskIsDestroyedRightAfterItRuns) {
